The flight log tool is only tested on a card with two flights and on an erased one. A log holds up to 100 flights, and nothing checks that the CSV of a full log is complete and in order, or that a flight in the last slot is printed. A tool that stopped early could lose a pilot's newest flights without a test noticing.

Please cover a full log, both to standard output and to a file, with the exact text expected and the unit's own CSV as a second reference. Also cover a log whose single flight sits in the last slot.

The present test runs `csv card` and compares the output with `header + lines`, where `lines` is the text of two flights. It then builds the unit's CSV from `log` with `flightLogCsv` and compares that too, writes the same text to `flights.csv`, and finally expects the header alone for a log of erased slots. So the largest export checked has two flight lines. The log format allows 100 entries of 32 bytes, and the end of that range is where a reader with a wrong bound or a small buffer goes wrong.

The weakness shows with an example. Suppose the tool handled 99 slots instead of 100. The erased log would still give the header, and the two flights would probably still both appear, because they sit near the start of the file. The present comparisons would then hold although the newest flight of a full log was missing. With a full log the expected text has 100 flight lines, so the same fault leaves the output one line short and the comparison fails.

I want the full-log expectation to be exact text and not only a comparison with `flightLogCsv`. The flight log header says that `efis-log` reads the file with the same code as the unit, so comparing the two catches a difference in how the tool calls that code, but not a mistake they share. The literal text covers the shared mistake, and the comparison keeps the promise that the export matches the unit's. Counting line ends would be shorter, but it would accept repeated or reordered flights.

To make order matter, each flight needs its own line. I take the first flight of the fixture through `decodeFlightLogEntry`, set its duration to 60 seconds, and give successive slots pilots 1 to 100 and starts one minute apart. The first line then begins `2026-05-01 14:03:00,0:01:00,1,`. Slot 57 holds pilot 58 and starts at 15:00:00, so the expected text has to carry the minutes into the hour. The last line begins `2026-05-01 15:42:00,0:01:00,100,`. The other columns keep the values that `lines` already pins, so I assume no new formatting for them. I start the pilots at 1 because nothing here tells me how a pilot number of 0 is meant to print.

The last slot deserves its own case. A full log shows that slot 99 is read when every slot before it is filled, but not that the tool keeps going past a long run of erased slots. A reader that treated the first erased slot as the end of the log would pass the full case. For this I fill a log with 0xFF, copy the second flight's slot into the last position, and expect the header followed by that flight's line alone.

That expectation needs the second flight's line by itself, while `lines` holds both as one string. I split it into `lineA` and `lineB` and define `lines` as their sum. Its value stays the same, so the comparisons that use it keep their meaning. Cutting the second line out with `find` and `substr` would also work, but it hides what is expected.

The unit's CSV is now wanted in two tests, so the buffer and the `flightLogCsv` call move into a fixture helper, `unitCsv`, which takes the bytes of a log. It keeps the `flightLogCsvMax` buffer and the `flightLogSlots` count of the present code. The header describes that buffer as large enough for 100 entries at their longest, and my flight lines are well under 100 characters each, so the full text fits. The existing test still compares `r.out` with the same text.

The full log is exported to standard output and to `flights.csv`, because the two destinations may well be written by different code and a short write would show in only one of them. For the file run I also check that standard output is empty, as the two-flight test does. I build the expected lines with `std::snprintf`, which pads the hour and minute to two digits, so `<cstdio>` joins the includes. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +72,22 @@
         int status = std::system(("\"" + tool + "\" " + words + " > \"" + out + "\" 2> \"" + err + "\"").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(out), textOf(err)};
     }
+    // The unit's own CSV of a log's bytes, over every slot, made in a buffer of the size
+    // flightLogCsvMax gives.
+    static std::string unitCsv(const Bytes& slots) {
+        char text[flightLogCsvMax];
+        size_t n = flightLogCsv(slots.data(), flightLogSlots, text, sizeof text);
+        return std::string(text, n);
+    }
     Bytes log;
 };
 
 // For flight a, 3909 s is 1 h 5 min 9 s, giving "1:05:09"; for flight b, 1800 s gives "0:30:00".
 // The entry's 1234 and 50 print as "1234.50", and its 49 and 30 print as "49:30". The erased slot
 // gives no line.
-const std::string lines = "2026-05-01 14:03:00,1:05:09,3,4520,121,-700,900,1234.50,49:30\r\n"
-                          "2026-05-02 09:15:30,0:30:00,7,4520,121,-700,900,1234.50,49:30\r\n";
+const std::string lineA = "2026-05-01 14:03:00,1:05:09,3,4520,121,-700,900,1234.50,49:30\r\n";
+const std::string lineB = "2026-05-02 09:15:30,0:30:00,7,4520,121,-700,900,1234.50,49:30\r\n";
+const std::string lines = lineA + lineB;
 
 TEST_F(EfisLog, CsvToStandardOutputAndToAFile) {
     ToolRun r = run("csv card");
@@ -87,11 +96,7 @@
     EXPECT_EQ(r.err, "");
 
     // The same text as the unit's EXPORT, made from the same file.
-    char text[flightLogCsvMax];
-    // The unit's own CSV of the same bytes, over every slot, into a buffer of the size
-    // flightLogCsvMax gives.
-    size_t n = flightLogCsv(log.data(), flightLogSlots, text, sizeof text);
-    EXPECT_EQ(r.out, std::string(text, n));
+    EXPECT_EQ(r.out, unitCsv(log));
 
     r = run("csv card flights.csv");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -104,6 +109,39 @@
     // A log of erased slots only gives the header and no flights.
     put(work() / "card" / "SDCARD" / "fltlog.efl", Bytes(flightLogFileSize, 0xFF));
     EXPECT_EQ(run("csv card").out, header);
+}
+
+TEST_F(EfisLog, FullLogAndLastSlot) {
+    // A flight in the last slot alone: the erased slots before it do not end the log.
+    Bytes last(flightLogFileSize, 0xFF);
+    std::copy_n(log.data() + 2 * flightLogEntrySize, flightLogEntrySize,
+                last.data() + (flightLogSlots - 1) * flightLogEntrySize);
+    put(efl(), last);
+    EXPECT_EQ(run("csv card").out, header + lineB);
+
+    // Every slot filled: flights of one minute, one after the other from 14:03, by pilots 1 to 100.
+    FlightLogEntry flight = decodeFlightLogEntry(log.data());
+    flight.seconds = 60;
+    std::string expected = header;
+    for (int32_t i = 0; i < flightLogSlots; i++) {
+        flight.pilot = (uint8_t)(i + 1);
+        encodeFlightLogEntry(flight, log.data() + (size_t)i * flightLogEntrySize);
+        flight.start += 60;
+        char line[128];
+        std::snprintf(line, sizeof line, "2026-05-01 %02d:%02d:00,0:01:00,%d,4520,121,-700,900,1234.50,49:30\r\n",
+                      14 + (3 + i) / 60, (3 + i) % 60, i + 1);
+        expected += line;
+    }
+    put(efl(), log);
+    ToolRun r = run("csv card");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, unitCsv(log));
+
+    r = run("csv card flights.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(textOf(work() / "flights.csv"), expected);
 }
 
 TEST_F(EfisLog, ErrorsInOneLine) {
